Names may repeat, both among sibling nodes and in the build list, but a lookup by name has no way to say which one is meant. `Scene::Find` settles on the first match that works, and `SceneManager::BuildIndexOf` always returns the lowest index. Let callers add a position counted from 0, so that "Room/Table[1]/Plate" goes through the second "Table" directly under "Room", and "Kitchen[1]" names the second scene called "Kitchen", including when loading by name. Names and paths that resolve today must keep their results, even names containing brackets. A position that does not exist is simply not found.

`Scene::Find` splits the path at the first slash, compares the head with each root's name and hands the rest to the matching root. Its comment already admits that root names may repeat, and it deals with that by moving on to the next root of the same name when the rest of the path is missing under the first. That helps only when the first match fails. If two roots are both called "Table" and both hold a "Plate", "Table/Plate" always gives the plate of the first one, and no path leads to the other.

`BuildIndexOf` has the same gap. It walks the build list in index order and returns the first entry whose name is equal, so of two scenes sharing a name the higher index can never be obtained from the name. A caller that holds only a string, as the start-up code does when it passes a scene to `BuildIndexOf`, has no means of asking for the later one.

I want one notation for both lookups: a number in square brackets at the end of a name. It counts from 0, because `GetRoot` accepts 0 as its first index and a reader will expect the two to agree. The signatures are declared in the header and can stay as they are, since the number travels inside the string. An extra index parameter would also suit `BuildIndexOf`, but it would not suit a path, where any step may be the ambiguous one.

The main risk is a node or scene whose real name already ends in something like "[1]". For that reason the literal comparison comes first everywhere. In `Scene::Find` the present loop stays whole and returns whatever it returns now; only when it falls through does the number come into play. `BuildIndexOf` likewise completes its exact pass over the list before it considers a number. Everything that resolves today therefore resolves to the same node or index.

I also want a plain path that is missing to stay as cheap and as missing as it is now. After the loop, `Scene::Find` checks whether the path contains an opening bracket and returns `nullptr` straight away if it does not. Without that check, an ordinary miss would trigger a second walk of the tree. The second walk might also apply slightly different matching rules from `Node::Find`, and a plain path could then start finding something it does not find today.

For parsing, a small function takes one name and yields the bare name and the number, or an empty optional when the text carries no valid number. I use `std::from_chars` into an `unsigned`, which refuses a minus sign, reports overflow and tells me where it stopped. "Table[]", "Table[x]", "Table[-1]" and "Table[1" are therefore not numbered names and can match only literally. A bracket at the very start, as in "[1]", is treated the same way, because there is no name in front of it to count. Leading zeros are harmless: "Table[01]" means the same as "Table[1]".

The path walk cannot simply strip the number from the head and pass the rest to `Node::Find`, because a number may stand in any later step, and `Node::Find` probably knows nothing about brackets. So the walk goes step by step through direct children with `childCount` and `GetChild`, both of which are public on `Node`. The scene offers the same pair for its roots under the names `rootCount` and `GetRoot`. Two pairs of tiny overloads let one template serve both levels, which avoids writing the matching rules once for roots and again for children.

Within a step, the walk first tries each sibling whose whole name equals the step, and it moves on to the next one if the rest of the path is missing there. That is the rule the comment above `Scene::Find` describes for roots. Only afterwards does it read a number and count the siblings with the bare name. Once the numbered sibling is reached, the answer is whatever lies below it, with no fallback to another. Someone who writes "Table[0]/Plate" has named one particular table, so if that table has no plate, the honest answer is `nullptr` and not the plate of its neighbour.

Take a scene whose root "Room" has two direct children called "Table", each with a "Plate". For "Room/Table[1]/Plate" the present loop matches "Room" and asks it for "Table[1]/Plate", which presumably comes back empty since no node has that literal name, so the result is `nullptr`. With the new walk, "Room" matches literally, "Table[1]" parses to the name "Table" and the number 1, the first table is counted off, and the second table's "Plate" is returned. "Room/Table[2]/Plate" still gives `nullptr`, because there is no third table.

For the build list, suppose "Kitchen" is registered at 3 and again at 5. `BuildIndexOf("Kitchen")` gives 3 and continues to do so. `BuildIndexOf("Kitchen[1]")` gives -1 today, because no entry bears that exact name; afterwards it gives 5. "Kitchen[0]" gives 3 and "Kitchen[2]" stays at -1. The number is a position among the scenes sharing the name, not a build index, and the comment has to say so by example. The loads by name probably resolve their argument through this same function, in which case they accept the notation without any change of their own; that is worth confirming with a test.

Counting follows the order in which nodes are held, so it changes when siblings are reordered. I accept that, as `GetRoot` and `GetChild` are positional in the same way. Inactive nodes count too, since the walk never looks at the active flag. A repeated unnumbered name in a deep path can make the walk try several branches, but that happens only for bracketed paths that have no literal match.

Tests should pin down the second of two equally named roots, a numbered step in the middle of a path, and a number one past the last match. They should also cover a node literally named "Table[1]" winning over the second "Table", a malformed number giving `nullptr`, and a numbered step refusing to fall back to its neighbour. On the scene side, the "Kitchen" example covers both the old and the new answers, and a load of "Kitchen[1]" should make the scene at index 5 the active one after the flush.

@@ -1,10 +1,15 @@
 /*
- * Builds a scene's node tree and queues scene changes. A node is owned by its parent's child list
+ * Builds a scene's node tree, finds nodes in it and queues scene changes. Where siblings or scenes
+ * share a name, a number after it ("Table[1]", counted from 0) says which of them a lookup means.
+ * A node is owned by its parent's child list
  * or by the scene's roots, so the raw pointers handed out last only as long as that ownership. The
  * load calls switch nothing themselves: they check the target against the build list and append a
  * request to the runtime state, where it waits for the frame's flush.
  */
 #include "engine/scene.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/node.h"
 #include "engine/runtime_state.h"
@@ -33,13 +38,68 @@
   return raw;
 }
 
+namespace {
+// "Table[2]" taken apart: the third of those named "Table", as numbers count from 0.
+struct NumberedName {
+  std::string_view name;
+  unsigned number;
+};
+
+// Empty when `text` does not end in a bracketed number, or has no name before it.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+}  // namespace
+
 Node* Scene::GetRoot(int index) const {
   if (index < 0 || index >= rootCount()) return nullptr;
   return roots_[static_cast<size_t>(index)].get();
 }
 
+namespace {
+// The roots of a scene and the children of a node, walked alike.
+int CountBelow(const Scene& scene) { return scene.rootCount(); }
+int CountBelow(const Node& node) { return node.childCount(); }
+Node* GetBelow(const Scene& scene, int index) { return scene.GetRoot(index); }
+Node* GetBelow(const Node& node, int index) { return node.GetChild(index); }
+
+// Follows a path whose steps may be numbered, each step going to a direct child. A node that really
+// is named "Table[1]" comes before the second "Table". A numbered step means that one node: when the
+// rest of the path is missing under it, no other is tried.
+template <class Owner>
+Node* FindNumbered(const Owner& owner, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const auto follow = [&](Node* node) -> Node* {
+    return slash == std::string_view::npos ? node : FindNumbered(*node, path.substr(slash + 1));
+  };
+  const int count = CountBelow(owner);
+  for (int i = 0; i < count; ++i) {
+    Node* node = GetBelow(owner, i);
+    if (node->name() != head) continue;
+    if (Node* found = follow(node)) return found;
+  }
+  const auto numbered = ParseNumberedName(head);
+  if (!numbered) return nullptr;
+  unsigned left = numbered->number;
+  for (int i = 0; i < count; ++i) {
+    Node* node = GetBelow(owner, i);
+    if (node->name() == numbered->name && left-- == 0) return follow(node);
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Root names may repeat: when the rest of the path is missing under one match, the next root of
 // that name is tried. For "Canvas/Panel/Play" the root "Canvas" is asked for "Panel/Play".
+// "Room/Table[1]/Plate" goes through the second "Table" of "Room".
 Node* Scene::Find(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -48,7 +108,9 @@
     if (slash == std::string_view::npos) return root.get();
     if (Node* found = root->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Numbers are read only when the path as written leads nowhere.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindNumbered(*this, path);
 }
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
@@ -63,6 +125,12 @@
   // The map runs in index order, so of two scenes sharing a name the lower index is returned.
   for (const auto& [index, entry] : State().buildList)
     if (entry.name == name) return index;
+  // The others are reached by number, in the same order: "Kitchen[1]" is the second "Kitchen".
+  const auto numbered = ParseNumberedName(name);
+  if (!numbered) return -1;
+  unsigned left = numbered->number;
+  for (const auto& [index, entry] : State().buildList)
+    if (entry.name == numbered->name && left-- == 0) return index;
   return -1;
 }
 
